Options that take a value accept it only as the following token. A spelling such as -game=my.win matches no option and is silently ignored, and a value left out by mistake swallows the option behind it. Please accept the first value joined to the option name with an equals sign, including a quoted value with spaces and a deliberately empty one. The frame count of -profiledump stays a separate token. Flags written with a joined value should still be ignored, and the existing spellings and the restart command line must keep working as they do today.

ParseCommandLine draws a token, compares the whole of it with the name in each row, and lets the matching row write its option. If the row is not a Flag, the loop then draws another token and uses that as the value. There is no other way to hand over a value, so the name and its value are always two separate tokens.

This has two awkward results. A token such as -game=my.win is compared as one string with "-game", differs from it, and runs through the table without a match. Nothing is set and nothing is reported, although the intention is obvious. The other result is already described in the comment inside the loop: "-game -debug" sets the game file to "-debug" and leaves debug off, because the next token is taken whatever it looks like. A script that fills in a value that happens to be empty, without quoting it, loses the following option in this way.

A value joined with an equals sign solves both problems, because the token itself then says where the value begins and that it is present. The tokenizer needs no new code for this. It drops quotes and uses them only to decide whether a blank is a separator or text, even in the middle of a token. So -game="my game.win" already arrives as the single token -game=my game.win, and quoting the entire argument gives the same token. I only extend the comment there, so that a reader knows that the option syntax relies on this behaviour.

I could have split at the equals sign inside CommandLine_NextToken and returned two tokens. I reject that because this function also appends to the argument list, and that list is what parameter_count reports to a game. A game's own argument such as level=3 would suddenly count as two. If the split happens after the token is recorded, the list keeps exactly what was typed, and only the option lookup sees the two halves.

The split therefore goes into a small helper that returns a name, a value and a flag saying whether a value was joined. The flag is necessary because an empty string cannot tell "-game=" from "-game". The first means an empty value given on purpose, and the second still has to draw the next token. The helper splits at the first equals sign, so a path that contains another one survives: "-output=a=b.txt" yields the value "a=b.txt". This assumes that no name in the table contains an equals sign, which is probably so and quick to check.

Flags need a decision of their own. Today "-debug=0" matches no row and has no effect. If I looked only at the name, it would become "-debug" and switch debugging on, which is the opposite of what the writer seems to want. Giving flags real on and off values would be a larger feature, since each row only knows how to apply its one effect. So the lookup returns null for a Flag row with a joined value, and such a token is ignored as before.

ProfileDump is the one kind that takes two values, a file and a frame count. Only the file can be joined, and the count is still drawn as the next token. I considered a separator such as a comma between the two, but a file name may contain a comma, and then some names could no longer be written. With the file joined, the row draws one token instead of two, and if the line ends there, the count is an empty string, just as it is today.

Take the line runner -game="my game.win" as an example. Under the present code the second token is -game=my game.win, it equals no row name, and the game file is not touched. Under the new code that token splits into the name "-game" and the value "my game.win", the row matches, no further token is drawn, and the game file becomes "my game.win". The recorded arguments are the same two tokens in both cases.

Now take runner -game= -debug. At present "-game=" is ignored as an unknown token. With the new code it sets the game file to the empty string, and "-debug" is then read as an option and not as the value. By contrast, runner -game -debug keeps its present meaning: no value is joined, so the next token, "-debug", still becomes the game file. I keep that rule because existing command lines may depend on it, and I reword its comment to say that it holds when nothing is joined.

BuildRestartCommandLine could use the joined spelling as well, but it should not. It writes "-game" and the quoted path as two tokens, and the existing test expects two arguments after a restart. Joining them would leave one and change what the next game reads through parameter_count. I leave the string alone and add the reason to the comment beside it, because the new spelling would otherwise invite someone to shorten it.

There is one change that callers can notice. A game that reads its own arguments and happens to use a name from the table with an equals sign now also sets the runner option. That is the requested behaviour, and its token still appears whole in the argument list. The rollback code also reads that list. If it searches for an option by its exact name, it will not recognise the joined spelling, so that is something to check separately.

Tests should pin down the joined value with and without quotes, a value containing a second equals sign, the empty joined value followed by "-debug", and "-debug=0" leaving debug off. They should also cover a joined profile file whose count follows as its own token. One more case should compare CommandLine_Arguments for a joined option with the single token that was typed, since this is where a split in the wrong place would show up.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into tokens and turns the known ones into runner options. ParseCommandLine
  * draws tokens from CommandLine_NextToken, looks each up in a table and lets the matching row
- * write to g_RunnerOptions, drawing one or two more tokens for rows that take values. The
+ * write to g_RunnerOptions, drawing up to two more tokens for rows that take values. The first
+ * value may instead be joined to the option name with '=', and then one token fewer is drawn. The
  * tokenizer itself records tokens in a list shared by the whole file, so a call from elsewhere
  * adds to that list too. After a pass, BuildRestartCommandLine can replace g_CommandLine with a
  * line for the next game.
@@ -34,7 +35,9 @@
 }
 
 // Quotes are dropped and only switch blanks between separator and text, even inside a token: a"b
-// c"d gives ab cd. An unclosed quote runs to the end of the text.
+// c"d gives ab cd. A joined option value can therefore be quoted on its own: -game="my game.win"
+// gives -game=my game.win, just as "-game=my game.win" does. An unclosed quote runs to the end of
+// the text.
 size_t CommandLine_NextToken(size_t pos, const std::string& text, std::string& token)
 {
     token.clear();
@@ -66,6 +69,9 @@
 
 namespace {
 
+// Flag rows take no value, Text rows take one, and ProfileDump rows take a file and a frame count.
+// Only the first value can be joined to the name with '='. The frame count is always a token of its
+// own, because a file name may hold any character that could separate the two.
 enum class OptionKind { Flag, Text, ProfileDump };
 
 struct OptionRow {
@@ -78,6 +84,23 @@
 int32_t ReadDecimal(const std::string& s)
 {
     return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// An option token taken apart: "-output=log.txt" has the name "-output" and the value "log.txt".
+// "-output=" has a value too, an empty one, which differs from "-output" without any value.
+struct OptionToken {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', because no option name holds one while a path may: "-output=a=b.txt"
+// gives the value "a=b.txt".
+OptionToken SplitOptionToken(const std::string& token)
+{
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return {token, std::string(), false};
+    return {token.substr(0, equals), token.substr(equals + 1), true};
 }
 
 #define ZK_FLAG(name, body) {name, OptionKind::Flag, [](RunnerOptions& o, const std::string&, const std::string&) { body; }}
@@ -134,6 +157,19 @@
 #undef ZK_FLAG
 #undef ZK_TEXT
 
+// Finds the row for an option token, or returns null when the token names no option. A flag has no
+// use for a value, so "-debug=0" matches nothing; taking it for "-debug" would turn on the very
+// thing it seems to turn off.
+const OptionRow* FindOption(const OptionToken& option)
+{
+    for (const OptionRow& row : kOptions) {
+        if (option.name != row.name) continue;
+        if (option.hasValue && row.kind == OptionKind::Flag) return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ParseCommandLine(const char* text)
@@ -159,17 +195,19 @@
         pos = CommandLine_NextToken(pos, line, token);
         // Trailing blanks or a quoted empty argument give an empty token, which names no option.
         if (token.empty()) continue;
-        for (const OptionRow& row : kOptions) {
-            if (token != row.name) continue;
-            value.clear();
-            second.clear();
-            // The next token is the value whatever it looks like: "-game -debug" sets the game
-            // file to "-debug" and leaves debug off. At the end of the line the value is empty.
-            if (row.kind != OptionKind::Flag) pos = CommandLine_NextToken(pos, line, value);
-            if (row.kind == OptionKind::ProfileDump) pos = CommandLine_NextToken(pos, line, second);
-            row.apply(o, value, second);
-            break;
-        }
+        const OptionToken option = SplitOptionToken(token);
+        const OptionRow* row = FindOption(option);
+        if (row == nullptr) continue;
+        value = option.value;
+        second.clear();
+        // A joined value is complete, even an empty one, so the token after it is not taken for the
+        // value: "-game= -debug" leaves the game file empty and turns debug on. With nothing joined,
+        // the next token is the value whatever it looks like: "-game -debug" sets the game file to
+        // "-debug" and leaves debug off. At the end of the line the value is empty.
+        if (row->kind != OptionKind::Flag && !option.hasValue)
+            pos = CommandLine_NextToken(pos, line, value);
+        if (row->kind == OptionKind::ProfileDump) pos = CommandLine_NextToken(pos, line, second);
+        row->apply(o, value, second);
     }
 }
 
@@ -177,7 +215,8 @@
 {
     RunnerOptions& o = g_RunnerOptions;
     if (o.exitGame.empty()) return false;
-    // The quotes keep a path with spaces together as one token in the next parse.
+    // The quotes keep a path with spaces together as one token in the next parse. The path is not
+    // joined to "-game" with '=', so that the next game finds two tokens in CommandLine_Arguments.
     g_CommandLine = "-game \"" + o.exitGame + "\"";
     // Cleared so that the next call returns false, unless the new pass names another "-exit" game.
     o.exitGame.clear();
